Several inputs in the WAV reader's rejection test have more than one thing wrong with them. The nine-channel file still carries a mono block size, and the file with a short format chunk also has no data chunk. The reader could lose its channel limit or its format length check, and these cases would still pass. Each rejected file should have just the fault its label names, and the good file they start from should be shown to be readable. Channel counts from one to eight should also be shown to play, so that the limit is pinned on both sides.

The rejection test is a table of damaged files, each with a label saying what is wrong with it. The value of such a table depends on the label being the reason the file is refused. For several rows that is not certain today, because the overwritten bytes leave the file with a second fault that the label does not mention. The test probably only asks that there is no clip and that some error text came back, so a refusal for the second fault looks the same as a refusal for the first.

The clearest case is the nine-channel row. It writes 9 into the channel field at offset 22 and changes nothing else. The block size at offset 32 therefore still says 2, which is right for one 16-bit channel, while nine channels need 18. The table itself has a row showing that a false block size is refused. If the reader lost its upper limit on channels, the nine-channel row would probably still pass, because the block size comparison would reject the file instead.

The row with no channels has the same flaw: the channel field becomes 0 and the block size stays 2. The zero-rate row is milder. It clears the four bytes of the rate at offset 24, but the byte rate that follows still describes 8000 frames a second. I do not know that the reader looks at the byte rate, and it probably does not, but a row about the rate should not leave that question open.

The short format chunk is the other real problem. The present lines declare a fmt size of 8 and then cut the file to 28 bytes, which is exactly where those 8 bytes end. The result has a short format chunk and also no data chunk. A reader that accepted the 8 bytes without complaint would run off the end and report that there is no data, and the row would be satisfied.

The fix I want is to give each file one fault and keep the rest of it consistent. For the channel and rate rows, the simplest way is to stop overwriting the good file and to have MakeWav build the whole header from the wrong value. MakeWav takes the channel count and rate as fields and has no field for the block size, so it must work that value out itself. It probably does the same for the byte rate. The good file and an eight-channel file come from the same builder, so if the builder got the block size wrong, the cases that must be readable would fail.

For nine channels, the amount of sample data matters too. The good file holds 2 data bytes, which is less than one frame of 18 bytes, so a file with only those bytes could be refused for having no whole frame. I therefore want a small helper, OneFrameWav, that writes one full frame for a given channel count, with samples counting up from 1. With 9 it gives 18 data bytes and a block size of 18, so the channel count is the only thing left to object to. For zero channels I keep two data bytes, because the helper would produce an empty data chunk there and bring in a second fault.

A rejection at nine says little unless eight is known to work. The reader's header promises any channel count up to 8, so I add a test that runs the same helper from 1 to 8. It checks the channel count, that there is exactly one frame, and the sample values in order. With 8 it expects the samples 1 to 8 in one frame. Together with the nine-channel row, this pins the limit from both sides with files that differ only in their channel count and the bytes that follow from it.

For the short format chunk, I keep the data chunk and move it up. In the good file the fmt body occupies offsets 20 to 35 and the data chunk starts at 36. A helper lambda writes the smaller size and erases the bytes between the end of the shorter body and offset 36. With size 8 it erases offsets 28 to 35, so the data chunk header now sits at 28, directly after the declared body. A reader walking the chunks finds both of them, and only the length of the first is wrong. The size stored in the RIFF header becomes 8 too large. That should not matter, since the reader has to cope with data that is cut off.

The same lambda makes a second length cheap, and 14 is the useful one. A 14-byte body holds everything except the two bytes for the sample size, so it is the closest miss on a field the reader cannot do without. Even a reader that wrongly took those two bytes from the next chunk would get the letters that begin "data", which is not a supported sample size, so the expected refusal is safe.

The 12-bit row needs a companion rather than a replacement. Today it leaves the block size at 2, which is what 12 bits take when rounded up to whole bytes. A reader that divides 12 by 8 and drops the remainder gets 1, and would refuse the file over its block size. I keep the present bytes and add a row that writes a block size of 1 and 12 bits together at offset 32. Whichever way the reader rounds, one of the two rows gets past a block size comparison and has to be refused for the sample size itself.

The good file also needs a check of its own. Many rows are copies of it with a few bytes changed, and if it were unreadable they would all be refused for that reason alone. Reading it first with ASSERT_TRUE, and printing the reader's error on failure, stops the test before the table can give a false pass.

I considered comparing error texts instead, which would tie each row to its reason directly. The reader's interface only describes the error as saying why the clip is absent and fixes no wording, so such checks would break whenever a message is rephrased. Clean inputs give most of the same assurance without that dependency. The comment above the table has to change as well, because it says the patched rows alter one header field each, and the new 12-bit row alters two.

@@ -30,6 +30,18 @@
     out.insert(out.end(), raw, raw + 4);
   }
   return out;
+}
+
+// A 16-bit file holding one whole frame, whose samples count up from 1. MakeWav works out the
+// block size from the channel count, so the header agrees with itself for any count and the data
+// is never shorter than a frame.
+std::vector<std::uint8_t> OneFrameWav(std::uint16_t channels) {
+  WavFormat format{1, channels, 8000, 16, {}};
+  for (int sample = 1; sample <= channels; ++sample) {
+    format.data.push_back(static_cast<std::uint8_t>(sample));  // low byte first
+    format.data.push_back(0);
+  }
+  return MakeWav(format);
 }
 
 TEST(WavReader, DecodesEverySampleSizeToSixteenBits) {
@@ -70,6 +82,20 @@
   EXPECT_EQ(result.clip->name(), "stereo");
 }
 
+TEST(WavReader, ReadsEveryChannelCountUpToEight) {
+  // Eight is the highest count the reader plays. RejectsWhatItCannotPlay builds its nine-channel
+  // file in the same way, so the two tests together pin the limit from both sides.
+  std::vector<std::int16_t> expected;
+  for (std::uint16_t channels = 1; channels <= 8; ++channels) {
+    expected.push_back(static_cast<std::int16_t>(channels));
+    auto result = WavReader::Read(OneFrameWav(channels), "many");
+    ASSERT_TRUE(result.clip) << channels << " channels: " << result.error;
+    EXPECT_EQ(result.clip->channels(), channels);
+    EXPECT_EQ(result.clip->samples(), 1) << channels << " channels";
+    EXPECT_EQ(result.clip->data(), expected) << channels << " channels";
+  }
+}
+
 TEST(WavReader, SkipsOtherChunksWithTheirPaddingAndReadsExtensibleHeaders) {
   // RIFF, an odd-sized LIST chunk (padded to even), a 40-byte extensible fmt, then data.
   std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
@@ -99,6 +125,11 @@
 
 TEST(WavReader, RejectsWhatItCannotPlay) {
   auto good = MakeWav({1, 1, 8000, 16, {0, 0}});
+  // Many rows below are copies of this file with a few bytes changed. If it were unreadable
+  // itself, they would all be refused without testing anything.
+  auto intact = WavReader::Read(good, "good");
+  ASSERT_TRUE(intact.clip) << intact.error;
+
   // Overwrites bytes in a copy, so the length and all later offsets stay the same and the good
   // file can be reused.
   auto patched = [&](std::size_t at, std::vector<std::uint8_t> with) {
@@ -108,28 +139,38 @@
   };
   auto noData = good;
   noData.resize(36);
-  auto shortFormat = patched(16, {8, 0, 0, 0});  // fmt size 8, body runs into "data"
-  // The fmt body starts at byte 20, so the file now ends right after the 8 bytes it declares.
-  shortFormat.resize(28);
+  // The fmt body fills bytes 20 to 35 and the data chunk starts at 36. Cutting out the end of the
+  // body moves the data chunk up to where the smaller size says the next chunk is, so the length
+  // of the fmt chunk is the only fault.
+  auto withFormatSize = [&](std::uint8_t size) {
+    auto bytes = patched(16, {size, 0, 0, 0});
+    bytes.erase(bytes.begin() + 20 + size, bytes.begin() + 36);
+    return bytes;
+  };
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
   };
-  // The rows patched in place change one header field each. The block size case claims 4 bytes a
+  // Each row should be refused for the fault it names, so the rest of its header has to agree with
+  // itself. The channel and rate rows come from MakeWav for that reason: overwriting the count
+  // alone would leave a block size that is wrong as well. 12 bits make 2 bytes rounded up and 1
+  // rounded down, so there is a row for each block size. The block size case claims 4 bytes a
   // frame where one 16-bit channel takes 2.
   const Case cases[] = {
       {"empty", {}},
       {"not RIFF", patched(0, {'R', 'I', 'F', 'X'})},
       {"not WAVE", patched(8, {'A', 'V', 'I', ' '})},
       {"compressed samples", patched(20, {2, 0})},
-      {"no channels", patched(22, {0, 0})},
-      {"nine channels", patched(22, {9, 0})},
-      {"zero rate", patched(24, {0, 0, 0, 0})},
-      {"12-bit samples", patched(34, {12, 0})},
+      {"no channels", MakeWav({1, 0, 8000, 16, {0, 0}})},
+      {"nine channels", OneFrameWav(9)},
+      {"zero rate", MakeWav({1, 1, 0, 16, {0, 0}})},
+      {"12-bit samples in two bytes", patched(34, {12, 0})},
+      {"12-bit samples in one byte", patched(32, {1, 0, 12, 0})},
       {"block size lies", patched(32, {4, 0})},
       {"no data chunk", noData},
       {"no format chunk", patched(12, {'j', 'u', 'n', 'k'})},
-      {"format chunk too short", shortFormat},
+      {"format chunk too short", withFormatSize(8)},
+      {"format chunk without a sample size", withFormatSize(14)},
   };
   for (const auto& c : cases) {
     auto result = WavReader::Read(c.bytes, "bad");
